A sprite record can carry a frame direction of -1, yet the built effect always starts on its first frame and runs forwards. Such a record should play from last frame to first when it ends, loops or holds, so one texture sequence serves both directions. Ping-pong and random sprites stay as they are.

SpriteEffect already has a frameDirection field, but BuildSpriteEffect overwrites it with 1 and sets frame to 0, so a record that asks for -1 is silently played forwards. Keeping the direction in BuildSpriteEffect is not enough, because the out-of-range handling also assumes forward play. sfLoop always goes back to frame 0, and sfHold always settles on frameCount - 1. With a direction of -1, a loop would fall back to frame 0 each time it left the range there, and a hold would jump to the last frame instead of staying on the first.

I therefore make both places follow the sign of frameDirection. A backwards sprite starts on frameCount - 1, a loop returns to that frame, and a hold stays on frame 0. The default branch needs no change: it answers false whichever end was passed, so a backwards sfEnd sprite finishes after its first frame. The existing field is enough to express the request, so a new frame mode or an extra parameter would only duplicate it.

I leave out sfPingPong and sfRandom. A ping-pong sprite reverses its own direction while it runs, so a -1 in a record copied from a running one may be left over from that run rather than asked for. Such a copy keeps starting at frame 0 with direction 1. A random sprite has no order to reverse. I also require more than one frame, so that an empty record does not start at index -1. The built direction is always 1 or -1, whatever magnitude the record holds. The field defaults to 1, so callers that never set it get the same start as today.

Take a looping record with frameCount 4 and frameDirection -1. Today it is built with frame 0 and direction 1; with the change it gets frame 3 and direction -1. When its index reaches -1, it returns to 3, where the present branch would give 0. For sfHold, an index of -1 becomes 0 instead of 3. A test should pin down both of these, the end of a backwards sfEnd sprite, and a ping-pong record with -1 that still starts at 0.

@@ -128,10 +128,12 @@
         if (s.frame < 0 || s.frame >= s.frameCount) s.frame = 0;
         break;
       case sfLoop:
-        s.frame = 0;
+        // Back to the end the run starts from: the first frame forwards, the last one backwards.
+        s.frame = s.frameDirection < 0 ? s.frameCount - 1 : 0;
         break;
       case sfHold:
-        s.frame = s.frameCount - 1;
+        // Stays on the end the run arrives at.
+        s.frame = s.frameDirection < 0 ? 0 : s.frameCount - 1;
         break;
       default:
         return false;
@@ -221,9 +223,14 @@
   if (!gEffectManager) return nullptr;
   auto* s = PoolNew<SpriteEffect>(record);
   s->frameClock = 0;
-  s->frame = 0;
+  // A record with a negative direction plays from its last frame to its first. A ping-pong sprite
+  // turns its direction itself, so a copy of a running one may hold -1 without asking for it: it
+  // starts forwards, as does a random one, which has no order to reverse.
+  const bool backwards = record.frameDirection < 0 && record.frameCount > 1 && record.frameMode != sfPingPong &&
+                         record.frameMode != sfRandom;
+  s->frame = backwards ? record.frameCount - 1 : 0;
   s->visible = true;
-  s->frameDirection = 1;
+  s->frameDirection = backwards ? -1 : 1;
   s->decal = nullptr;
   s->release = nullptr;
   s->serial = gSpriteSerial++;
